A thread that constructs a `MoveGuard` for an item whose move lock it already holds through another guard blocks on itself. The code only warns against this in a comment, and nothing tells a developer which item was involved. Guarding such an item should fail immediately with the standard `resource_deadlock_would_occur` error. The message should give the id of that item and the ids of the items the thread is guarding, oldest first. Guards the thread already has must stay locked, and callbacks must still wait until its last move lock is released.

`MoveGuard` locks `item.moveLock`, which is a plain `std::mutex`, and then increments the thread-local `movesHeld`. The comment in the constructor states the rule that a thread must not guard an item it already guards, but no code enforces it. Locking a `std::mutex` twice on one thread is undefined behaviour, and in practice it usually means that the thread waits for itself forever.

That failure is hard to diagnose. The thread stops inside `lock()`, no error is raised, and any other thread that later wants the same item's move lock stops as well. The mistake is also easy to make: the upload code assigns a fresh guard with `moving = MoveGuard(*item)`. The right-hand side locks before the assignment can release whatever `moving` held, so repeating that line for the same item would block.

The existing state cannot detect the mistake, because `movesHeld` is only a number. It says that the thread holds two move locks, for example, but not which items they belong to. Detection needs the identity of each item, so I replace the count with a per-thread list, `heldItems`, that stores the address of every item this thread guards in locking order.

I considered keeping `movesHeld` beside the list, but then two variables would describe the same fact and could drift apart. An empty list already means what a count of zero means. I therefore let a null `heldItems` stand for "no move lock held", and `holdsMoveLock()` becomes a single pointer test. The three places that compare the count with zero ask that question instead.

Making the mutex recursive would be another way out, but the wrong one. `moveLock` is declared in the header, and a nested guard that silently succeeds would hide a logic error: the inner code would run in the middle of an operation it believes it is excluded from. Using `try_lock` does not help either, because it cannot tell a lock held by another thread, which is worth waiting for, from one held by this thread, and calling it on a mutex the thread already owns is undefined too.

For the error I use `std::system_error` with `std::errc::resource_deadlock_would_occur`. The header describes the guard as holding the lock "as a unique lock does", and `std::unique_lock::lock` reports this same condition when it already owns its mutex. Code that already handles a `std::system_error` from `lock()` needs no new type. The message uses item ids only: `id` is a const member, so reading it takes no lock, whereas the name would need the field lock and would put a user's file name into an error text.

Take a thread that guards item 7, then item 42, and then item 42 again. Under the present lines `movesHeld` is 2 when the third constructor calls `item.moveLock.lock()`, and the thread normally never returns from that call. Under the new lines `isHeld` finds item 42 before the mutex is touched, and the constructor throws with "move lock of drive item 42 is already held by this thread, which guards items 7, 42". The standard library normally combines that text with its own description of the error code.

The throw changes nothing that the thread already has. The check comes before `noteHeld` and before the lock, so the list still contains 7 and 42, and both earlier guards still own their mutexes. In the case of `moving = MoveGuard(*item)`, the exception leaves the right-hand side before the move assignment starts, so `moving` keeps its item and releases it as usual later.

For correct use the callback behaviour is the same. Suppose the thread guards 7 and 42 and hands over a callback. Today the first unlock takes the count from 2 to 1 and the callback waits, and the second reaches 0 and runs it. With the list, the first unlock leaves one item and the callback still waits, while the second empties the list, sets `heldItems` back to null and calls `runWaitingCallbacks`. Guards may be released in any order, because `forgetHeld` removes the item by address and not by position.

The order of steps in the constructor needs care, because adding to the list may allocate and therefore throw `std::bad_alloc`. If that happened after the lock was taken, the mutex would stay locked forever, since no destructor runs for an object whose constructor throws. I list the item first and lock second, and if `lock()` itself fails I take the item off again and rethrow. While the thread waits for the mutex, its item is already listed, but the list is thread-local and the waiting thread runs nothing that could consult it. The possible allocation failure is new for callers, although this constructor could already throw from `lock()`.

Releasing must not throw, because `unlock()` runs from the destructor. Erasing a pointer from the vector and deleting an empty vector do not throw, so I mark `forgetHeld` as `noexcept`. I call it before `moveLock.unlock()`, so that the list never refers to an item the thread has already let go. It also accepts an item that is missing from the list, which could only occur if a guard were released on the wrong thread, something the comment on the move constructor still forbids.

I keep `heldItems` as a raw pointer, the same form as `waitingCallbacks` next to it. A thread-local `std::vector` would be destroyed at thread exit, and a guard used after that, from a static object's destructor for instance, would touch a dead object. Because the vector is deleted as soon as it becomes empty, nothing leaks when a thread ends with all its guards released. The price is a small allocation for the outermost guard of a thread, which should hardly matter, as the header says this lock serialises moves on the service.

The check sees only locks taken through `MoveGuard`. Code that locked `moveLock` directly would bypass the list, just as it bypasses the count today, and I still have to check that nobody does so. The comments that speak of a count have to change too: the one at the top of the file, the one in the locking constructor, the one on the move constructor and the one in `unlock()`.

A test should guard one item twice on one thread and expect a `std::system_error` whose code equals `std::errc::resource_deadlock_would_occur`, with the ids in its text. It should then hand over a callback, confirm that it waits, release the first guard, confirm that the callback runs once, and guard the item again successfully. A second case should guard two items, release the older one first, and check that the callback waits for the other. A third should let another thread contend for a guarded item and check that it waits and then gets the lock without an error.

@@ -1,13 +1,17 @@
 /*
- * Keeps a drive item's changeable fields behind its own lock, and counts per thread how many item
+ * Keeps a drive item's changeable fields behind its own lock, and lists per thread the items whose
  * move locks are held. Accessors copy values in and out under the field lock, so no caller holds a
  * reference into the item; as each locks by itself, two calls in a row may see different moments.
- * MoveGuard raises the count when it locks and lowers it when it unlocks. Callbacks handed over
- * while the count is above zero queue on that thread and run once it is back at zero.
+ * MoveGuard lists its item when it locks and takes it off when it unlocks; guarding an item the
+ * thread has on its list already fails at once, as the thread would wait for itself. Callbacks
+ * handed over while the list has items queue on that thread and run once it is empty again.
  */
 #include "framework/streaming/DriveItem.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace vt {
@@ -89,13 +93,51 @@
 
 namespace {
 
-// Per thread, like the list below, so a move lock held by one thread never delays another thread's
-// callbacks.
-thread_local int movesHeld = 0;
+// The items whose move locks this thread holds, in the order it locked them; null while it holds
+// none. Per thread, like the list below, so a move lock held by one thread never delays another
+// thread's callbacks. A plain pointer, so thread exit destroys nothing that a late guard still uses.
+thread_local std::vector<const DriveItem*>* heldItems = nullptr;
 thread_local std::vector<std::function<void()>>* waitingCallbacks = nullptr;
 
+bool holdsMoveLock() { return heldItems != nullptr; }
+
+bool isHeld(const DriveItem& item) {
+    return heldItems && std::find(heldItems->begin(), heldItems->end(), &item) != heldItems->end();
+}
+
+// Puts the item on this thread's list; when memory runs out the list stays as it was.
+void noteHeld(const DriveItem& item) {
+    if (heldItems) {
+        heldItems->push_back(&item);
+        return;
+    }
+    auto list = std::make_unique<std::vector<const DriveItem*>>();
+    list->push_back(&item);
+    heldItems = list.release();
+}
+
+// Takes the item off this thread's list, and drops the list with its last item.
+void forgetHeld(const DriveItem& item) noexcept {
+    if (!heldItems) return;
+    std::erase(*heldItems, &item);
+    if (heldItems->empty()) delete std::exchange(heldItems, nullptr);
+}
+
+// Fails as a unique lock does when it owns its mutex already. Only ids go into the text: a name
+// is the user's, and reading it would take the field lock.
+[[noreturn]] void failAlreadyHeld(const DriveItem& item) {
+    std::string ids;
+    for (const DriveItem* held : *heldItems) {
+        if (!ids.empty()) ids += ", ";
+        ids += std::to_string(held->id);
+    }
+    throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                            "move lock of drive item " + std::to_string(item.id) +
+                                " is already held by this thread, which guards items " + ids);
+}
+
 void runWaitingCallbacks() {
-    while (waitingCallbacks && movesHeld == 0) {
+    while (waitingCallbacks && !holdsMoveLock()) {
         // The list is detached before the first call: a callback that takes and lets go of a move
         // lock comes back here through unlock(), and must not find the vector being walked.
         std::unique_ptr<std::vector<std::function<void()>>> batch(waitingCallbacks);
@@ -113,13 +155,21 @@
 }  // namespace
 
 MoveGuard::MoveGuard(DriveItem& item) : item_(&item) {
-    // Locked before counting, so a failed lock leaves the count alone. The mutex is not recursive:
-    // a thread must not guard an item it already guards.
-    item.moveLock.lock();
-    ++movesHeld;
-}
-
-// The lock changes owner without being released, so the count stays as it is. Mutex and count both
+    // The mutex is not recursive: a thread must not guard an item it already guards. This fails
+    // before anything changes, so the guards the thread has stay as they are.
+    if (isHeld(item)) failAlreadyHeld(item);
+    // Listed before locking, as listing may run out of memory: no destructor would let go of a
+    // lock taken before that.
+    noteHeld(item);
+    try {
+        item.moveLock.lock();
+    } catch (...) {
+        forgetHeld(item);
+        throw;
+    }
+}
+
+// The lock changes owner without being released, so the list stays as it is. Mutex and list both
 // belong to the locking thread, so a guard must not move to another.
 MoveGuard::MoveGuard(MoveGuard&& other) noexcept : item_(std::exchange(other.item_, nullptr)) {}
 
@@ -135,14 +185,17 @@
 
 void MoveGuard::unlock() {
     if (!item_) return;
-    std::exchange(item_, nullptr)->moveLock.unlock();
-    // With two guards held, the first unlock takes the count from 2 to 1 and callbacks keep
-    // waiting; the second reaches 0 and runs them.
-    if (--movesHeld == 0) runWaitingCallbacks();
+    DriveItem& item = *std::exchange(item_, nullptr);
+    // Off the list first, so the list never names an item this thread has let go.
+    forgetHeld(item);
+    item.moveLock.unlock();
+    // With two guards held, the first unlock leaves one item on the list and callbacks keep
+    // waiting; the second empties it and runs them.
+    if (!holdsMoveLock()) runWaitingCallbacks();
 }
 
 void MoveGuard::runOutsideMoveLocks(std::function<void()> callback) {
-    if (movesHeld == 0) {
+    if (!holdsMoveLock()) {
         callback();
         return;
     }
